The URL policy code is harder to read than its rules are. The function that finds scheme and host also checks the scheme's characters and strips user info and port in place, with the search for a closing bracket written twice. The mail link function mixes splitting the query, recognising attachment parameters and reassembling the link in one loop with an exit in the middle. Both handlers repeat the step that opens a link outside. Please simplify this so that each of these rules is stated once and can be read separately. Results must stay exactly as they are for callers.

The rules in this code are small, but they are written inside functions that have another job. parse_for_policy should read as "scheme, then authority, then host", yet most of its lines are character checks and index arithmetic. outside_url should read as "everything before the query, the filtered query, the rest", yet a loop with five local variables stands between the first step and the last. I want the outer functions to show the order of the steps, and each rule to have a name and a place of its own.

The scheme check currently has three separate exits that all return std::nullopt. One covers a missing colon or a colon at position 0, one covers a first character that is not a letter, and one sits in a loop over the remaining characters. Apart from the missing colon, these are all one question, namely whether the text before the colon is a valid scheme name. I move that question into is_scheme_name. The caller then has a single condition, and the colon at position 0 becomes the empty name, which is_scheme_name refuses.

The loop in is_scheme_name runs over the whole name, whereas the present loop starts at index 1. That makes no difference, because the first character has already passed std::isalpha by then, and a letter also passes std::isalnum. For "1a:x" both forms stop at the digit and give std::nullopt, and for ":x" both stop because nothing stands before the colon. The casts to unsigned char stay, since the cctype functions need them for bytes above 127.

The host part has the clearest duplication. For a bracketed address, the present expression calls authority.find(']') once to test for npos and again to compute the length, spread over three lines of a conditional inside a substr call. In host_of I search once, keep the position in close, and return either the whole authority or the part up to and including the bracket. The removal of user info belongs to the same rule, so it moves along, and it still uses rfind, so the last '@' is the one that counts.

Several of these steps have the same shape: take the text before the first of some delimiters, or all of it when none occurs. The present lines spell this out with substr and find or find_first_of for the authority, the port, the '&' between pairs and the '=' inside a pair. The helper before_any says it once. It relies on substr(0, npos) returning the whole view, which the present code relies on as well, so a text without the delimiter needs no branch. The set of characters that ends an authority still depends on the scheme, and it is simply passed in as ends.

Take "https://u@[::1]:80/x" as an example. The present lines cut the authority to "u@[::1]:80", drop "u@", and then take everything up to the bracket, which gives "[::1]". In the new form, before_any yields the same "u@[::1]:80", and host_of drops "u@", finds close at index 4 and returns the first five characters, again "[::1]". If the closing bracket is missing, both forms keep the whole remaining authority. An empty authority gives an empty host in both, so the existing test on host.empty() still leaves parts.host unset.

In outside_url the loop currently does three things at once: it walks the pairs, decides which to drop, and joins the rest. It is written as while (true) with a break near the end, because the last pair has no '&' after it. I split this into is_attachment, which answers for one pair, and without_attachments, which walks and joins. Empty pairs are still skipped, and kept pairs are still appended exactly as written. The comparison still uses decoded_name on the part before '=', against the same two names.

The new loop can use an ordinary condition, because it consumes each pair together with its '&' before looking at the pair. The only arithmetic that needs care is the last pair, where pair.size() + 1 would be one more than what is left. remove_prefix must not go beyond the end of the view, so I take the smaller of that number and query.size() with std::min, which is why algorithm is now included. A trailing '&' and an empty query are the only inputs where the number of rounds differs. The present loop makes another round with an empty pair and skips it, while the new loop ends because nothing is left, and kept is the same in both cases.

The fragment also gets simpler. Today hash is searched from the '?', then tested for npos once to limit the query and once more to append the tail. If I take the query as everything before '#', then whatever follows the query is either empty or the fragment with its '#'. It can therefore be appended without a test. The start position q + 1 + query.size() is never larger than url.size(), so substr does not throw, and at exactly the end it returns an empty view.

For "mailto:a@b?subject=x&Attach=f#z", q is 10 and the query is "subject=x&Attach=f", which is 18 characters long. The present loop keeps "subject=x", drops the second pair because its lowered name is "attach", and appends "#z" from hash. The new lines keep and drop the same pairs and append from position 29, which is the '#', so both produce "mailto:a@b?subject=x#z". For "mailto:a@b?attach=f&" nothing is kept in either form, so the '?' disappears as well and the result is "mailto:a@b".

The two handlers share the line that opens a URL outside, including the deliberate cast that ignores a failure. I put that into open_if_outside, which returns nothing. I considered letting it return d.allow, so that each handler would be a single return statement. But on_new_window returns a literal false, whatever the decision says, and I want that promise to remain readable in the handler itself. The shared helper calls outside_url before its definition, which is fine because nav.hpp declares it.

I also considered a general query parser that returns a list of name and value pairs, and decided against it. The kept pairs have to come out byte for byte as they went in, so a parsed form would need to carry the original text as well, and only one function needs any of this. All the helpers stay in the unnamed namespace, so the declarations that the window code and the Linux opener use remain as they are, and neither of them has to change.

Since the outcome must not move, the existing unit tests for parse_for_policy, outside_url, the decisions and the handlers are the right check, and they should pass without being touched. If I wanted to pin down more, I would choose the inputs where the new arithmetic differs in form from the old. These are a query ending in '&', two '&' in a row, an empty query directly before '#', a link whose pairs are all dropped but which has a fragment, and a bracketed host without its closing bracket.

@@ -7,6 +7,7 @@
  */
 #include "nav.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tl {
@@ -49,16 +50,63 @@
     return lowered(out);
 }
 
+// The part of s before the first character that is in ends; all of s when there is none.
+std::string_view before_any(std::string_view s, std::string_view ends) {
+    return s.substr(0, s.find_first_of(ends));
+}
+
+bool is_scheme_name(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The host of an authority, without user info or port; empty when there is none.
+std::string_view host_of(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed address holds colons itself, so it is cut after ']' and not at the first ':':
+    // "[::1]:80" gives "[::1]".
+    if (!authority.empty() && authority[0] == '[') {
+        std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+    }
+    return before_any(authority, ":");
+}
+
+// The name is compared decoded and in lower case.
+bool is_attachment(std::string_view pair) {
+    std::string name = decoded_name(before_any(pair, "="));
+    return name == "attach" || name == "attachment";
+}
+
+// The pairs of a mail query that attach nothing, copied exactly as written; empty pairs go too.
+// "subject=x&Attach=f" becomes "subject=x".
+std::string without_attachments(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        std::string_view pair = before_any(query, "&");
+        // The last pair has no '&' after it.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        if (pair.empty() || is_attachment(pair)) continue;
+        if (!kept.empty()) kept += '&';
+        kept.append(pair);
+    }
+    return kept;
+}
+
+// A failure to open is ignored.
+void open_if_outside(const NavDecision& d, std::string_view url, Opener& opener) {
+    if (d.open_outside) (void)opener.open(outside_url(url));
+}
+
 }  // namespace
 
 std::optional<UrlParts> parse_for_policy(std::string_view url) {
     std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-    for (std::size_t i = 1; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !is_scheme_name(url.substr(0, colon))) return std::nullopt;
     UrlParts parts;
     parts.scheme = lowered(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
@@ -67,18 +115,7 @@
     rest.remove_prefix(2);
     // For special schemes a backslash ends the authority just as '/' does.
     std::string_view ends = is_special(parts.scheme) ? "/?#\\" : "/?#";
-    std::string_view authority = rest.substr(0, rest.find_first_of(ends));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host;
-    // A bracketed address holds colons itself, so it is cut after ']' and not at the first ':':
-    // "[::1]:80" gives "[::1]".
-    if (!authority.empty() && authority[0] == '[') {
-        host = authority.substr(0, authority.find(']') == std::string_view::npos
-                                       ? authority.size()
-                                       : authority.find(']') + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
+    std::string_view host = host_of(before_any(rest, ends));
     if (!host.empty()) parts.host = lowered(host);
     return parts;
 }
@@ -108,38 +145,24 @@
     if (!parts || parts->scheme != "mailto") return std::string(url);
     std::size_t q = url.find('?');
     if (q == std::string_view::npos) return std::string(url);
-    std::size_t hash = url.find('#', q);
-    std::string_view query = url.substr(q + 1, hash == std::string_view::npos ? url.npos : hash - q - 1);
-    std::string kept;
-    while (true) {
-        std::size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        // The name is compared decoded and in lower case, while kept pairs are copied exactly as
-        // written. "mailto:a@b?subject=x&Attach=f#z" becomes "mailto:a@b?subject=x#z".
-        std::string name = decoded_name(pair.substr(0, pair.find('=')));
-        if (!pair.empty() && name != "attach" && name != "attachment") {
-            if (!kept.empty()) kept += '&';
-            kept.append(pair);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    std::string_view query = before_any(url.substr(q + 1), "#");
+    std::string kept = without_attachments(query);
     std::string out(url.substr(0, q));
     // When no pair is left, the '?' goes as well.
     if (!kept.empty()) out.append("?").append(kept);
-    if (hash != std::string_view::npos) out.append(url.substr(hash));
+    // What follows the query is either empty or the fragment with its '#'.
+    out.append(url.substr(q + 1 + query.size()));
     return out;
 }
 
 bool on_navigation(std::string_view url, Opener& opener) {
     NavDecision d = decide_navigation(url);
-    if (d.open_outside) (void)opener.open(outside_url(url));
+    open_if_outside(d, url, opener);
     return d.allow;
 }
 
 bool on_new_window(std::string_view url, Opener& opener) {
-    NavDecision d = decide_new_window(url);
-    if (d.open_outside) (void)opener.open(outside_url(url));
+    open_if_outside(decide_new_window(url), url, opener);
     return false;
 }
 
